When a dispatch table is built with a repeated member name or dispatch identifier, or when a handler is bound to a name the table does not hold, the error gives only the general text and the source "AutomationInterface". With several tables in one program, that does not say which entry is wrong.

These errors should say in their description which interface and which member are at fault. For a repeated identifier they should also name the member that already has it. The error numbers, the source and the general text should stay, with the detail following that text.

The constructor checks each member against `byName_` and `byDispId_` in a single condition and throws `NumberedError::DuplicateKey` with the source "AutomationInterface". `Bind` does much the same for an unknown name, with `InvalidCall`. At the throw, the code knows the interface name, the member and the index that collided, but none of this reaches the error. Whoever reads it has to compare the table by hand, and cannot even tell whether a name or an identifier was repeated.

The detail can go either into the source or into the description. The source names the component that raised the error, and "AutomationInterface" is still the right answer there, so I leave it alone. The description is the text meant for a reader, and `what()` is probably built from it too, though that still has to be checked in the `NumberedError` implementation. I therefore append the detail in parentheses after the general text, so anything that looks for that text at the start still finds it.

I do not want to rebuild the general errors from their numbers, because that would mean assuming how the factories fill in the remaining fields. Instead, a small file-local helper, `DescribedError`, takes the error that `DuplicateKey` or `InvalidCall` produces and returns a `NumberedError` with the same number, source, help file and help context. Only the description grows. The thrown type is still `NumberedError`, so a test that expects that type from a table with a repeated name keeps passing.

In the constructor, the combined condition has to become two checks, because a repeated name and a repeated identifier need different messages. For a name, the useful detail is the two identifiers it is listed under, since those lead straight to the two entries. For an identifier, it is the two member names. Instead of `contains`, I look up the position of the earlier member, through `IndexOf` for names and `byDispId_.value` with a default of -1 for identifiers. The name check comes first, so an entry that repeats both is reported as a repeated name with the same identifier printed twice, which is still accurate.

Take an interface called "i" with member A under identifier 1 and a second A under 2. Today the description is just the general text for error 457. With the change, that text is followed by "(i: member A is listed twice, as DispId 0x00000001 and 0x00000002)". If the second entry is B under identifier 1 instead, the detail reads "(i: DispId 0x00000001 of member B already belongs to member A)". Binding "C" to a table that lacks it still gives error 5, now ending in "(i: there is no member C to bind)".

Identifiers in these messages should look the way they do in the introspection XML, so that one search finds both. `MethodXml` already formats them as eight upper-case hex digits inside its annotation. I move that expression into a second helper, `DispIdHex`, and use it in both places. The XML stays the same: identifier 42 is still written as 0x0000002A.

Two details need care. The constructor moves its `name` parameter into `name_`, so the messages have to use `name_`; the parameter is probably empty by the time the loop runs. Also, member names are data, and a chain of `arg` calls could substitute into a name that happens to contain a percent sign followed by a digit. Where a message has several values, I pass them in one `arg` call, which replaces all the markers at once.

Tests should cover a repeated name, a repeated identifier and an unknown name in `Bind`. Each should check the error number, that the source is still "AutomationInterface", that the description begins with the general text, and that it contains the interface and member names. The identifier case should also check that both members are named. Callers such as the sample host bind handlers under names taken from event tables, so a correct program sees no difference.

@@ -14,6 +14,25 @@
 
 namespace platform {
 
+namespace {
+
+// Eight upper-case hex digits without a prefix: 42 gives "0000002A".
+QString DispIdHex(uint32_t dispId)
+{
+    return QStringLiteral("%1").arg(dispId, 8, 16, QChar(u'0')).toUpper();
+}
+
+// The general error with the interface and the detail appended to its description. Everything else,
+// the number and the source included, is taken over as it is.
+NumberedError DescribedError(const NumberedError& general, const QString& interfaceName, const QString& detail)
+{
+    return NumberedError(general.Number(),
+                         QStringLiteral("%1 (%2: %3)").arg(general.Description(), interfaceName, detail),
+                         general.Source(), general.HelpFile(), general.HelpContext());
+}
+
+} // namespace
+
 AutomationInterface::AutomationInterface(QString name, QString errorDomain, QList<AutomationMember> members)
     : name_(std::move(name)), errorDomain_(std::move(errorDomain)), members_(std::move(members)),
       handlers_(members_.size())
@@ -22,9 +41,21 @@
     byDispId_.reserve(members_.size());
     for (int i = 0; i < members_.size(); ++i) {
         // Both indices must be unique, since a repeated name or identifier would hide one member;
-        // construction throws DuplicateKey instead.
-        if (byName_.contains(members_[i].Name) || byDispId_.contains(members_[i].DispId))
-            throw NumberedError::DuplicateKey(QStringLiteral("AutomationInterface"));
+        // construction throws DuplicateKey instead, and the description tells the two entries apart.
+        const int sameName = IndexOf(members_[i].Name);
+        if (sameName >= 0) {
+            throw DescribedError(NumberedError::DuplicateKey(QStringLiteral("AutomationInterface")), name_,
+                                 QStringLiteral("member %1 is listed twice, as DispId 0x%2 and 0x%3")
+                                     .arg(members_[i].Name, DispIdHex(members_[sameName].DispId),
+                                          DispIdHex(members_[i].DispId)));
+        }
+        const int sameDispId = byDispId_.value(members_[i].DispId, -1);
+        if (sameDispId >= 0) {
+            throw DescribedError(NumberedError::DuplicateKey(QStringLiteral("AutomationInterface")), name_,
+                                 QStringLiteral("DispId 0x%1 of member %2 already belongs to member %3")
+                                     .arg(DispIdHex(members_[i].DispId), members_[i].Name,
+                                          members_[sameDispId].Name));
+        }
         byName_.insert(members_[i].Name, i);
         byDispId_.insert(members_[i].DispId, i);
     }
@@ -52,7 +83,8 @@
 {
     const int index = IndexOf(name);
     if (index < 0)
-        throw NumberedError::InvalidCall(QStringLiteral("AutomationInterface"));
+        throw DescribedError(NumberedError::InvalidCall(QStringLiteral("AutomationInterface")), name_,
+                             QStringLiteral("there is no member %1 to bind").arg(name.toString()));
     handlers_[index] = std::move(handler);
 }
 
@@ -103,7 +135,7 @@
         // Identifier 42 is written as value="0x0000002A": eight upper-case hex digits.
         xml += QStringLiteral("      <annotation name=\"%1\" value=\"0x%2\"/>\n")
                    .arg(dispIdAnnotation)
-                   .arg(QStringLiteral("%1").arg(member.DispId, 8, 16, QChar(u'0')).toUpper());
+                   .arg(DispIdHex(member.DispId));
     }
     xml += QStringLiteral("    </method>\n");
     return xml;
